A path attachment carries a `constantSpeed` flag, but path constraints ignore it: bones always move along the path at an even speed. When the flag is false, bones should follow each curve's own pace, slower where its handles bunch up and faster where they stretch it, so that the motion matches what the data asks for. Paths with constant speed, the default, must behave as they do now.

`SamplePath` turns the posed path into a polyline with 16 samples per curve, and then fills `lengths` with the running distance from the start to each sample. A place on the path is found by looking up a distance in `lengths`, so equal steps in distance always give equal steps along the curve. That is constant speed. `SkelPathAttachment` declares `constantSpeed`, true by default, yet the length loop fills `lengths` the same way whatever its value. A path with the flag false is therefore posed as if it were true.

Without constant speed, the fraction travelled through a curve should be the curve's parameter t, not the fraction of its measured length. The samples are already taken at even steps of t, so the points are right and only their entries in `lengths` need to differ. I keep the measured value at both ends of each curve and space the 15 samples between them evenly. The alternative is to evaluate the cubic directly at the requested t, but that needs a second lookup path and the control points kept in `PathSamples`. Respacing `lengths` leaves the point lookup and its treatment of closed and open paths alone, and it reuses the same polyline.

Take one open curve on the x axis with its first point and both handles at x = 0 and its end point at x = 160. The position is then 160 times t cubed, and the total length is 160. At distance 80, the present `lengths` have 67.5 at sample 12 and about 85.8 at sample 13, so the bone sits at x = 80. With `constantSpeed` false, sample 8 gets the length 80, and its point is at x = 20, which is the curve's real place at t = 0.5. If a second curve of length 40 follows, the joint stays at 160 and that curve's middle sample lands at 180.

Keeping the curve ends means the total is unchanged, so anything scaled by the total keeps its meaning. It also means that curves of different lengths still take their proportionate share of the path. Neighbouring curves share one sample, so stepping through `lengths` by 16 visits each curve once, and the closing curve of a closed path is covered as well. A curve collapsed to a single point has a span of 0, so its entries stay equal, as they are today. The comment on `lengths` calls it the distance to each point, which no longer holds for these paths, so it has to be reworded.

A test should pose a bone on the cubic above at half the path, expecting x near 80 with the flag true and near 20 with it false. It should also check that both settings agree at the start, at a joint between curves and at the end. Skeletons whose data sets the flag to false will visibly change, which is the purpose. I still have to check that the skeleton reader fills `constantSpeed` from the text, though it probably does.

@@ -298,12 +298,28 @@
 
 // A point along the posed path: the polyline through samples of its curves.
 struct PathSamples {
-  std::vector<float> points;   // x, y
-  std::vector<float> lengths;  // distance from the start to each point
+  std::vector<float> points;  // x, y
+  // Where each point lies from the start: its distance along the polyline, or, on a path without
+  // constant speed, the place SpaceByParameter gives it.
+  std::vector<float> lengths;
   bool closed = false;
 };
 
 constexpr int32_t kPathSegments = 16;  // samples per curve
+
+// For a path without constant speed: between the ends of each curve, which keep their measured
+// distances, the samples are spaced evenly. They were taken at even steps of the curve's parameter,
+// so a distance then runs through the curve at the curve's own pace.
+void SpaceByParameter(PathSamples* p) {
+  const size_t segments = size_t(kPathSegments);
+  // Neighbouring curves share a sample: the last of one is the first of the next.
+  for (size_t first = 0; first + segments < p->lengths.size(); first += segments) {
+    const float start = p->lengths[first];
+    const float span = p->lengths[first + segments] - start;
+    for (size_t k = 1; k < segments; k++)
+      p->lengths[first + k] = start + span * (float(k) / float(segments));
+  }
+}
 
 void SamplePath(const SkelPathAttachment* path, const SkelSlot* slot, PathSamples* out) {
   std::vector<float> w(size_t(path->worldVerticesLength));
@@ -331,6 +347,7 @@
     total += std::hypot(out->points[i] - out->points[i - 2], out->points[i + 1] - out->points[i - 1]);
     out->lengths.push_back(total);
   }
+  if (!path->constantSpeed) SpaceByParameter(out);
 }
 
 // The place and direction at a distance along the samples: wrapped round a closed path, held at
